The native .fnt driver opens a font only when its numbers are stored little-endian. A font whose header and width table were written big-endian, as happens when a tool on a big-endian machine dumps its 16-bit values directly, is refused at the magic number, although its names and glyph rows are the same bytes. Please let the driver open big-endian .fnt files too, both fixed-width and proportional, with the same metrics and glyphs as their little-endian twins. Little-endian fonts must load as they do today, and a file with any other magic number must still be refused.

Today openfile reads 56 bytes of header and compares _GrFontLE32(h) with FNT_MAGIC, which is 0x19590214. That comparison does two jobs at once: it recognises the format, and it silently assumes that the file is little-endian. When it passes, every numeric field of the header goes through _GrFontLE16, and so does each entry of the width table. A file that holds exactly the same font with its numbers the other way round never gets past the first test.

The need follows from how simple this format is. Its numbers are 16-bit values at fixed offsets plus a 32-bit magic number, which is what a tool produces when it writes a struct straight to disk. On a big-endian machine such a tool gives a file that starts with the bytes 19 59 02 14 instead of 14 02 59 19. The font in it is sound, and the magic number already says unambiguously which order was used, so the driver has all it needs to read the file.

Take a fixed-width 8 by 16 font covering codes 32 to 126, stored big-endian. _GrFontLE32 turns its first four bytes into 0x14025919, which differs from FNT_MAGIC, so the present code refuses it. With the new code that value matches FNT_MAGIC_BE, the order becomes FNT_BIG, and the width bytes 00 08 are read as 8. The height bytes 00 10 give 16, and the bounds come out as 32 and 126. The little-endian twin gives the same four values through FNT_LITTLE.

Accepting the second magic number alone would be worse than refusing the file. Read little-endian, the same header has a width of 2048 and a height of 4096, and the bounds become 8192 and 32256. FDV_MAXSIDE is 4096, so both sides pass the range check and the bounds are still in ascending order. The font would then probably fail later for lack of glyph data, for a reason that has nothing to do with the real problem. The byte order therefore has to reach every numeric read, not just the first comparison.

I split the recognition into magicorder, which maps the first four bytes to FNT_LITTLE, FNT_BIG or FNT_UNKNOWN. A three-way result keeps the refusal explicit: anything that is neither of the two known patterns is FNT_UNKNOWN, and openfile goes to refuse as it does now. Because the magic number is not the same when its bytes are reversed, no file can match both cases, and there is no need for a heuristic that looks at the plausibility of other fields.

The numeric reads go through one small helper, get16, which takes the order as an argument. For FNT_BIG it combines the two bytes with the first one on top, and otherwise it calls _GrFontLE16, so a little-endian file is decoded by the same function as before. I keep this helper in the driver rather than in the shared header, since only this driver is meant to gain the second order and the change should not touch the other font formats.

Another way would be to swap the bytes in the raw header and in the raw width table, and leave the existing reads alone. That needs a list of which header bytes are numbers and which are text, kept in step with the offsets used right afterwards, and a second pass over the table. Passing the order to the read puts the decision next to the value it affects. For the same reason I gather the field reads in parseheader, so that the offsets and the order stand together and openfile keeps the checks.

The order does not have to outlive openfile. The header fields are widened into fhdr and the widths into wtable as plain unsigned values while the file is being opened, so charwdt and bitmap can go on working with numbers that no longer have a byte order. A local variable is enough, and there is no new file-level state that cleanup would have to reset. I declare it at the top of the function without an initialiser, because goto refuse may not jump over an initialised declaration in C++.

Some parts must not be swapped. The name and family fields are 16 bytes of text each and are still copied with memcpy in both orders. Glyph rows take whole bytes, as the size computation in glyphsize shows, and a row is a sequence of bytes rather than a 16-bit number, so bitmap needs no change at all. The comment at the top of the file should say this, because a later reader might otherwise expect glyph data to be converted as well.

The proportional case needs the same care in the width table. A width of 10 is stored big-endian as 00 0A; _GrFontLE16 would make 2560 of it, which still lies within 1..FDV_MAXSIDE and so would pass the check on each entry. With get16 and the order taken from the header, the entry becomes 10. The range check itself stays, and it now applies to the correctly decoded value, so a zero or oversized width is refused in either order.

Two comments become false and have to follow the code. The one above fhdr speaks of 16-bit little-endian values, and the one above the width table says two little-endian bytes per character. Nothing changes for callers with files that open today: the entry points keep their signatures and results, and the only visible difference is that openfile can return 1 for a kind of file it used to refuse.

A test should build a small font in both orders, once fixed-width and once proportional, and compare the header record, the width of each character and the bitmaps between the two. The proportional font should have differing widths, so that a table read in the wrong order shows up. It should also check that a magic number with its bytes in some third arrangement, such as 59 19 14 02, is refused, and that a big-endian width table with a zero entry is refused as well.

@@ -1,5 +1,8 @@
 // Native bitmap font files (.fnt): a 56-byte header, a width table for
 // proportional fonts, then the glyphs of minchar..maxchar one after another.
+// The numbers in the header and the width table are all little-endian or all
+// big-endian, and the magic number tells which. The names and the glyph rows
+// are plain bytes, the same in both kinds of file.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +10,17 @@
 #include "libpxl.h"
 
 #define FNT_MAGIC 0x19590214U
+#define FNT_MAGIC_BE 0x14025919U  // a big-endian FNT_MAGIC as _GrFontLE32 reads it
 #define FNT_HDRSIZE 56
 
-// Header fields widened from the file's 16-bit little-endian values; name and family are 16 bytes
+// The byte order of the numbers in a file.
+enum fntorder {
+    FNT_UNKNOWN,  // the magic number is wrong in either order
+    FNT_LITTLE,
+    FNT_BIG
+};
+
+// Header fields widened from the file's 16-bit values; name and family are 16 bytes
 // each and need not be terminated in the file.
 static struct {
     unsigned width, height, minchar, maxchar, isfixed, baseline, undwidth;
@@ -44,24 +55,52 @@
     return (int64_t)((chrwidth(code) + 7) / 8) * fhdr.height;
 }
 
+// Tells the byte order from the magic number at the start of the raw header h.
+static enum fntorder magicorder(const unsigned char *h)
+{
+    switch (_GrFontLE32(h)) {
+    case FNT_MAGIC:
+        return FNT_LITTLE;
+    case FNT_MAGIC_BE:
+        return FNT_BIG;
+    default:
+        return FNT_UNKNOWN;
+    }
+}
+
+// Reads a 16-bit number stored in the given byte order.
+static unsigned get16(const unsigned char *p, enum fntorder order)
+{
+    return order == FNT_BIG ? (unsigned)p[0] << 8 | p[1] : _GrFontLE16(p);
+}
+
+// Fills fhdr from the raw header h. The values are as the file gives them; openfile checks them.
+static void parseheader(const unsigned char *h, enum fntorder order)
+{
+    fhdr.width = get16(h + 8, order);
+    fhdr.height = get16(h + 10, order);
+    fhdr.minchar = get16(h + 12, order);
+    fhdr.maxchar = get16(h + 14, order);
+    fhdr.isfixed = get16(h + 16, order);
+    fhdr.baseline = get16(h + 20, order);
+    fhdr.undwidth = get16(h + 22, order);
+    memcpy(fhdr.name, h + 24, 16);
+    memcpy(fhdr.family, h + 40, 16);
+}
+
 static int openfile(const char *fname)
 {
     unsigned char h[FNT_HDRSIZE];
+    enum fntorder order;
     // Called first by openfile and on every refusal, so a failed open leaves no file or width
     // table behind.
     cleanup();
-    if (!_GrFontFileOpen(&fontfp, fname) || !_GrFontFileRead(&fontfp, 0, h, FNT_HDRSIZE) ||
-        _GrFontLE32(h) != FNT_MAGIC)
+    if (!_GrFontFileOpen(&fontfp, fname) || !_GrFontFileRead(&fontfp, 0, h, FNT_HDRSIZE))
         goto refuse;
-    fhdr.width = _GrFontLE16(h + 8);
-    fhdr.height = _GrFontLE16(h + 10);
-    fhdr.minchar = _GrFontLE16(h + 12);
-    fhdr.maxchar = _GrFontLE16(h + 14);
-    fhdr.isfixed = _GrFontLE16(h + 16);
-    fhdr.baseline = _GrFontLE16(h + 20);
-    fhdr.undwidth = _GrFontLE16(h + 22);
-    memcpy(fhdr.name, h + 24, 16);
-    memcpy(fhdr.family, h + 40, 16);
+    order = magicorder(h);
+    if (order == FNT_UNKNOWN)
+        goto refuse;
+    parseheader(h, order);
     if (fhdr.maxchar < fhdr.minchar || fhdr.width == 0 || fhdr.width > FDV_MAXSIDE ||
         fhdr.height == 0 || fhdr.height > FDV_MAXSIDE)
         goto refuse;
@@ -70,15 +109,15 @@
         // at most 65536.
         unsigned n = fhdr.maxchar - fhdr.minchar + 1;
         if (!fhdr.isfixed) {
-            // The width table follows the header, two little-endian bytes per character, and each
-            // width must be in 1..FDV_MAXSIDE.
+            // The width table follows the header, two bytes per character in the byte order of the
+            // header, and each width must be in 1..FDV_MAXSIDE.
             unsigned char *raw = (unsigned char *)malloc(2 * (size_t)n);
             wtable = (unsigned *)malloc(n * sizeof *wtable);
             wtsize = 2 * (int64_t)n;
             int ok = raw != nullptr && wtable != nullptr &&
                      _GrFontFileRead(&fontfp, FNT_HDRSIZE, raw, wtsize);
             for (unsigned i = 0; ok && i < n; i++) {
-                wtable[i] = _GrFontLE16(raw + 2 * i);
+                wtable[i] = get16(raw + 2 * i, order);
                 ok = wtable[i] > 0 && wtable[i] <= FDV_MAXSIDE;
             }
             free(raw);
